Enumerating the instance names of ZEDA_ElementSoftwareIdentity_Disk is not supported today, although enumerating its instances works and lists one association for each disk. A client that only wants to know which associations exist has to fetch full instances and derive the names itself.

Please support name enumeration for this class. It should return one association path per disk in the inventory, in the request's namespace, with Antecedent and Dependent as keys. These must hold the same two references that the enumerated instance of that disk carries. An empty inventory should give an empty, successful answer. What instance enumeration returns must not change.

The constructor installs delegates for EnumInstances, GetInstance, Associators and References, and its comment says that only these four operations get one. The file comment says outright that no delegate is installed for name enumeration. An operation without its own delegate falls back to the base type in its slot, which answers CMPI_RC_ERR_NOT_SUPPORTED without a message. So enumInstanceNames fails for this class on any inventory, while enumInstances on the same class and namespace succeeds.

The data for a good answer is already at hand. The lambda in EnumInstances receives a DiskVisit, derives a DeviceID and an InstanceID from the system name and disk id, and builds the two reference paths. For an association, those two references are what identifies an instance. A name is therefore the association class plus these references as keys, and no further call to the NAS API is needed.

Take a NAS called nas1 with one disk whose id is 0:3. The system name is ZEDA:nas1, the DeviceID is ZEDA:nas1:DISK0:3 and the InstanceID is ZEDA:nas1:Software(DISK0:3). Today enumInstances returns one instance whose Antecedent is the ZEDA_SoftwareIdentity_Disk path with that InstanceID and whose Dependent is the ZEDA_DiskDrive path with that DeviceID. Today enumInstanceNames for the same request returns no path and the not-supported status.

With the new delegate, enumInstanceNames returns one ZEDA_ElementSoftwareIdentity_Disk path in the request's namespace. Its Antecedent key holds the software identity path with InstanceID ZEDA:nas1:Software(DISK0:3), and its Dependent key holds the drive path with DeviceID ZEDA:nas1:DISK0:3. The status is CMPI_RC_OK. The enumInstances answer for this disk keeps the same class and the same two references, because it is built from the same values as before.

The main risk is that names and instances drift apart. If the name delegate had its own copy of the key derivation, a later correction in one place could leave the other behind, and a client matching names against instances would find no partner. So I move the body of the EnumInstances lambda into a helper, DiskAssociation, which turns a DiskVisit into filled AssociationFields. EnumInstances passes the result to MakeAssociationInstance as before, and name enumeration passes the same result to a second helper, AssociationPath.

I considered building the instance first and asking it for its object path with getObjectPath. That does not work here, because MakeAssociationInstance creates the instance on a path that holds only namespace and class name. Every disk would yield the same path without keys. Putting keys on that path inside the builder would also affect the other association classes that use it, and it would change what instance enumeration returns. Building the name directly from AssociationFields avoids both.

AssociationPath takes the key names from the role members of the fields, so it spells no reference name itself. It sets first and then second, which gives Antecedent before Dependent, the same order AssociationFields documents for the instance. Each reference goes in as a CmpiData made from a CmpiObjectPath, which the binding types as CMPI_ref, so the key is a real reference and not text.

The words Antecedent and Dependent now matter in more places than one. References names its two ends with them, and the enumerated associations use them both as property names and as key names. I introduce kSoftwareRole and kDriveRole next to the existing class constants and use them in DiskAssociation and in References. The strings are the same, so References keeps its answers, and the spelling of each role lives in one line.

The delegate type itself goes into the unnamed namespace of this source file. The other four delegates are nested classes of the provider, declared in its header, but nothing outside needs to name this one. The constructor only has to create it and hand it to install, which accepts any type that converts to the slot's delegate type. Its call operator overrides the one in InstanceMI::EnumInstanceNamesDelegate, which takes a context, a result and a path, and no property list.

Completion of the result needs care. WalkInventory calls returnDone at the end, also when the NAS list is empty, so the new delegate must not call it a second time. It returns CMPI_RC_OK after the walk, just as EnumInstances does. With no NAS, or with NASes that report no disks, the client gets an empty list and success instead of the not-supported status.

Failures need no new handling. If the library or the NAS API throws during the walk, the exception passes through WalkInventory and the delegate, and the provider base turns it into a status, as it does for EnumInstances. Paths returned before the failure have already gone to the result, which is also how instance enumeration behaves. Different error behaviour for two enumerations of the same associations would be a surprise.

GetInstance keeps its present behaviour. Per the class declaration it answers a drive-shaped placeholder of this association's own class, so it does not resolve an enumerated name to its disk. Changing what it returns is a separate decision. The comments in this file do have to follow: the constructor's count goes from four to five, the file comment describes both enumerations, and the note in SoftwareIdentityPath mentions names too. The class comment in the header says that only EnumInstances reads the inventory, and that sentence should be refreshed separately.

A test should set up an inventory with two NASes and several disks, run both enumerations and compare them pairwise: same number, same order, and for each disk equal Antecedent and Dependent references. It should check that each path has exactly two keys, that they are references, and that class and namespace are right. The nas1 disk 0:3 is a good literal case, because the colon inside the id must survive in both keys.

A second case should cover the empty inventory, expecting CMPI_RC_OK, no paths and exactly one returnDone. A test that lists the unsupported operations of this class, if there is one, has to drop name enumeration from that list. One point still has to be checked against a real object manager: setKey with a reference value probably copies the inner path, and reading the keys back after the provider call would confirm it.

@@ -1,10 +1,11 @@
 /*
- * Serves ZEDA_ElementSoftwareIdentity_Disk through four delegates installed by the constructor.
- * Only enumeration walks the inventory. For each disk it builds an association whose Antecedent is
- * a software-identity path keyed by an InstanceID derived from the system name and disk id. The
- * Dependent is the drive path, keyed by a DeviceID derived from the same pair. GetInstance,
- * Associators and References answer objects built from fixed words. No delegate is installed for
- * name enumeration, create, modify, delete or query.
+ * Serves ZEDA_ElementSoftwareIdentity_Disk through five delegates installed by the constructor.
+ * Only the enumerations of instances and of names walk the inventory. For each disk both build the
+ * same two references. The Antecedent is a software-identity path keyed by an InstanceID derived
+ * from the system name and disk id. The Dependent is the drive path, keyed by a DeviceID derived
+ * from the same pair. An instance carries them as properties, a name carries them as keys.
+ * GetInstance, Associators and References answer objects built from fixed words. No delegate is
+ * installed for create, modify, delete or query.
  */
 #include "providers/associations/ZEDA_ElementSoftwareIdentity_Disk.h"
 
@@ -27,14 +28,50 @@
 constexpr const char* kDriveClass = className::kDiskDrive;
 constexpr const char* kSoftwareClass = className::kSoftwareIdentityDisk;
 
+// The two references of the association: property names on its instances, key names on its paths.
+constexpr const char* kSoftwareRole = "Antecedent";
+constexpr const char* kDriveRole = "Dependent";
+
 // ZEDA_SoftwareIdentity_Disk path with its one key, InstanceID.
 CmpiObjectPath SoftwareIdentityPath(const std::string& nameSpace, const std::string& instanceId) {
-  // Shared by the enumerated Antecedent and by References' placeholder end, so both paths carry
-  // InstanceID as their single key.
+  // Shared by the Antecedent of enumerated instances and names and by References' placeholder end,
+  // so all these paths carry InstanceID as their single key.
   CmpiObjectPath path(nameSpace.c_str(), kSoftwareClass);
   path.setKey("InstanceID", CmpiData(instanceId));
   return path;
 }
+
+// The association of the visited disk, with both references filled in. Instance and name
+// enumeration both start from it, so a name always matches its instance.
+AssociationFields DiskAssociation(const DiskVisit& visit) {
+  // Both ids come from the same system name and disk id, which ties each Antecedent to the
+  // Dependent of the same disk.
+  const std::string deviceId = DiskDeviceId(visit.systemName, visit.disk.id);
+  const std::string instanceId = SystemSoftwareInstanceId(visit.systemName, visit.disk.id);
+  AssociationFields association;
+  association.nameSpace = visit.nameSpace;
+  association.className = ZEDA_ElementSoftwareIdentity_Disk::kClassName;
+  association.first = {kSoftwareRole, SoftwareIdentityPath(visit.nameSpace, instanceId)};
+  association.second = {kDriveRole,
+                        DevicePath(visit.nameSpace, kDriveClass,
+                                   NasDeviceKeys(visit.systemName, kDriveClass, deviceId))};
+  return association;
+}
+
+// The path that names an association: its class, keyed by the two references in instance order.
+CmpiObjectPath AssociationPath(const AssociationFields& association) {
+  CmpiObjectPath path(association.nameSpace.c_str(), association.className.c_str());
+  path.setKey(association.first.role.c_str(), CmpiData(association.first.path));
+  path.setKey(association.second.role.c_str(), CmpiData(association.second.path));
+  return path;
+}
+
+// Answers one association path per disk. Only the constructor below needs the type.
+class EnumInstanceNames : public InstanceMI::EnumInstanceNamesDelegate {
+ public:
+  CmpiStatus operator()(const CmpiContext& ctx, CmpiResult& rslt,
+                        const CmpiObjectPath& cop) override;
+};
 
 }  // namespace
 
@@ -42,9 +79,10 @@
                                                                      const CmpiContext& ctx)
     : CmpiBaseMI(broker, ctx), PelkaProvider(broker, ctx) {
   setClassName(kClassName);
-  // Each install hands a new delegate to the provider through unique_ptr; only these four
+  // Each install hands a new delegate to the provider through unique_ptr; only these five
   // operations get one.
   install(this, instanceDelegates().EnumInstances, std::make_unique<EnumInstances>());
+  install(this, instanceDelegates().EnumInstanceNames, std::make_unique<EnumInstanceNames>());
   install(this, instanceDelegates().GetInstance, std::make_unique<GetInstance>());
   install(this, associationDelegates().Associators, std::make_unique<Associators>());
   install(this, associationDelegates().References, std::make_unique<References>());
@@ -55,20 +93,18 @@
                                                                         const CmpiObjectPath& cop,
                                                                         const char** properties) {
   WalkInventory(rslt, cop, [&rslt](const DiskVisit& visit) {
-    // Both ids come from the same system name and disk id, which ties each Antecedent to the
-    // Dependent of the same disk.
-    const std::string deviceId = DiskDeviceId(visit.systemName, visit.disk.id);
-    const std::string instanceId = SystemSoftwareInstanceId(visit.systemName, visit.disk.id);
-    AssociationFields association;
-    association.nameSpace = visit.nameSpace;
-    association.className = kClassName;
-    association.first = {"Antecedent", SoftwareIdentityPath(visit.nameSpace, instanceId)};
-    association.second = {"Dependent",
-                          DevicePath(visit.nameSpace, kDriveClass,
-                                     NasDeviceKeys(visit.systemName, kDriveClass, deviceId))};
-    rslt.returnData(MakeAssociationInstance(association));
+    rslt.returnData(MakeAssociationInstance(DiskAssociation(visit)));
   });
   // Returns OK even when the walk visits no disk.
+  return CmpiStatus(CMPI_RC_OK);
+}
+
+CmpiStatus EnumInstanceNames::operator()(const CmpiContext& ctx, CmpiResult& rslt,
+                                         const CmpiObjectPath& cop) {
+  // The walk ends with returnDone, also for an empty inventory, so it is not called here.
+  WalkInventory(rslt, cop, [&rslt](const DiskVisit& visit) {
+    rslt.returnData(AssociationPath(DiskAssociation(visit)));
+  });
   return CmpiStatus(CMPI_RC_OK);
 }
 
@@ -117,10 +153,10 @@
     const std::string& resultClass, const std::string& role, const char** properties) {
   // The placeholder InstanceID "ZEDA_InstanceID" is the same word that
   // MakePlaceholderSoftwareIdentityInstance sets.
-  const AssociationEnd software{"Antecedent", kSoftwareClass, [](const std::string& nameSpace) {
+  const AssociationEnd software{kSoftwareRole, kSoftwareClass, [](const std::string& nameSpace) {
                                   return SoftwareIdentityPath(nameSpace, "ZEDA_InstanceID");
                                 }};
-  const AssociationEnd drive{"Dependent", kDriveClass, [](const std::string& nameSpace) {
+  const AssociationEnd drive{kDriveRole, kDriveClass, [](const std::string& nameSpace) {
                                return PlaceholderDevicePath(nameSpace, kDriveClass);
                              }};
   ReturnPlaceholderReference(rslt, cop, kClassName, software, drive);
